When a search benchmark does not end on the positions of its reference search, the report only says that the two differ. It should also say how far apart they ended, in grid cells, so that a rounding difference can be told from a search that went elsewhere.

BM_Search writes same_path from samePositions, which compares the coordinates with != and returns false at the first peak that differs. The counter is therefore an exact yes or no. The comment beside it says the trial counts hold when the search took the reference's path, so a 0 casts doubt on the other counters without saying how serious the difference is. In-place moves and rebuilds round differently, so a tiny deviation is probably harmless, while a deviation of a visible part of a cell is not.

Suppose one peak ends at x = 4.6 while its reference is at x = 4.1, and all else is equal. same_path is 0, and it is also 0 if the two x values differ only in the last bit. With the largest distance over all peaks reported as path_gap, the first case gives 0.5 and the second something near 1e-15. I keep same_path as it is, because a tolerance inside samePositions would need an arbitrary threshold and would change what the existing counter means.

For the distance I use peakDistance, which takes the shorter way round on each axis and adds the two axes. Plain coordinate differences would mislead at the border: on the 15 x 15 bank, x = 14.99 against x = 0.01 is 0.02 apart on the torus, not 14.98. I take the largest distance rather than the sum, so that the number does not grow with the peak count. The peaks are paired in list order, as samePositions already pairs them.

The new counter belongs under the same compared condition, since without it there is no meaningful reference position. It also has to be read before the x_rebuild line, because rebuildSeconds takes the fixture and probably puts the start peaks back. A check should pin down that path_gap is 0 whenever same_path is 1, and that a pair of positions on either side of the border gives the short distance. The opening comment should explain both counters, so that a reader of the report knows the unit.

@@ -6,7 +6,9 @@
 // times longer the call would take if every trial position were evaluated
 // by a rebuild of the system instead of an in-place move (trials times one
 // rebuild, timed in the same run, over the call). The *_by_rebuild
-// benchmarks run that search on the typical bank.
+// benchmarks run that search on the typical bank. Where the end positions
+// are compared with a reference search's, same_path is 1 when they are equal
+// and path_gap is the largest distance of a peak from its reference, in cells.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -138,6 +140,17 @@
         spent = Clock::now() - begin;
     }
     return std::chrono::duration<double>(spent).count() / runs;
+}
+
+// The largest distance on the slice grid between peaks of the same index.
+double largestGap(const PeakList& a, const PeakList& b) {
+    double largest = 0.0;
+    auto other = b.begin();
+    for (const Peaks<double>& p : a) {
+        largest = std::fmax(largest, peakDistance(p, *other));
+        ++other;
+    }
+    return largest;
 }
 
 bool samePositions(const PeakList& a, const PeakList& b) {
@@ -183,8 +196,12 @@
     const double trials = static_cast<double>(path.trials);
     state.counters["trials"] = trials;
     state.counters["trials_per_s"] = benchmark::Counter(trials * state.iterations(), benchmark::Counter::kIsRate);
-    // The counts hold for the in-place search when it took the reference's path.
-    if (compared) state.counters["same_path"] = samePositions(fx.g().peaks, path.peaks);
+    // The counts hold for the in-place search when it took the reference's path;
+    // the gap tells a rounding difference from a search that ended elsewhere.
+    if (compared) {
+        state.counters["same_path"] = samePositions(fx.g().peaks, path.peaks);
+        state.counters["path_gap"] = largestGap(fx.g().peaks, path.peaks);
+    }
     state.counters["x_rebuild"] = trials * rebuildSeconds(fx) / call;
 }
 
